The checks of the message boxes in the transfer tests repeat the same few steps wherever a refusal is tested: read the log, assert that it holds one line, search that line for a prefix. When the count is wrong, the failure gives only the number and not the boxes that were shown, and the rest of the test is skipped. Handing a body to a separate run is also spelled out again in several tests. State each of these once, let a failed box check print the logged boxes and let the test go on, and keep every expectation as strict as it is.

The tests that expect a refusal all ask the same question: was there one box, and does its logged line begin with a given text? Today each of them answers it by hand. It calls `Boxes()`, asserts with `ASSERT_EQ` that the size is 1, and compares `boxes[0].rfind(text, 0)` with 0. That sequence stands in five places, with the first-file and disk-full cases adding a second search through `find` and `std::string::npos`. The question is simple, but the reader has to recognise it again each time.

The repetition also gives poor failures. `ASSERT_EQ(boxes.size(), 1u)` has no message attached, so when a refusal shows two boxes, or none, the output is a count. The text of the boxes would say what went wrong, and it is streamed only by the later checks, which are never reached in that situation. So the information is missing in just the case where it is most useful.

The second repetition is the way a chunk reaches a run. `Feed` in the fixture class copies the chunk into a string and calls `FileWriteCallback` with size 1, the length and the run. The tests that make a `TUpdateHarness` of their own cannot use `Feed`, since it is bound to `FRun`. They therefore write the call out in full, usually right after pointing the writer at the list with `run->Writer().Begin(fixture.list.data())`.

I want three small free functions beside the other helpers, in front of the `Transfer` class. `FeedRun` hands one chunk to any run and returns the bytes taken. `FeedFromStart` begins the writer at a fixture's list and then hands over a body as one chunk. `OneBox` answers the question about the log. `Feed` becomes a call of `FeedRun` with `*FRun`, so the calling convention of the callback is written in one place for the tests that feed file data.

For the box check I prefer a function that returns `testing::AssertionResult` over one that returns the only line. A function returning a string would have to invent a value when there is no box or more than one, and the prefix check after it would then fail a second time for the same cause. A void helper with assertions inside would report its own line rather than the test's. With `EXPECT_TRUE(OneBox(...))` the failure stands at the calling line and carries its own message.

The conditions must stay as strict as they are. `OneBox` succeeds only if the log holds exactly one line, that line starts with `start`, and `part` occurs somewhere in it. `starts_with(start)` is true exactly when `rfind(start, 0)` returns 0, so the prefix check is the same one. The search for `part` covers the whole line, as the present `find` calls do. When `part` is left out it is empty, and `find` of an empty text returns 0, so it adds no condition.

Take the disk-full case with one logged line that begins with `{"caption":"112","text":"n = ` and ends with the disk message and `"flags":16}`. The present lines see a size of 1, an `rfind` result of 0 and a `find` result other than `npos`, so they pass. `OneBox` gets the same two texts, finds the one line, the same prefix and the same later part, and returns success. Nothing differs for a program that behaves correctly.

Now suppose the same case logged two lines, the expected one and an unexpected second one. The present code stops at the size assertion and reports 2 against 1, without either text. `OneBox` also fails, but its message says that 2 boxes were shown, names the expected beginning and the expected later part, and then prints both lines. With an empty log it says that 0 boxes were shown, and no lines follow.

One difference in control flow is deliberate. The size check is an `ASSERT_EQ`, which leaves the test function at once, because indexing `boxes[0]` afterwards would be unsafe without it. `OneBox` looks at the size itself before it touches the first element, so the callers can use `EXPECT_TRUE`. A failing case is still a failure, but the checks after it, such as the older file still reading "older a", now run too. In the loop over refused bodies the remaining cases run as well.

The later-file case, whose path is `nowhere\y`, compares `harness.Boxes()` with a whole vector holding one complete line. I leave that comparison alone. `OneBox` checks a beginning, so moving this expectation to it would accept extra text after the closing brace, and that would be a looser test. Only the feeding in front of it changes. `EXPECT_EQ` on the vector prints both sides already, so it does not suffer from the missing text either.

In the refused-data loop the condition is that the chunk was not taken in full or that `EndTransfer` failed. That short circuit must survive: `EndTransfer` is called only when the result equals the length of the body. With `FeedFromStart` the comparison is against `c.body.size()`, the length of the very text that is handed over, so the local copy `body` is no longer needed. `c.changeRecord` has to run before the writer begins, and it still stands in front of the call.

Taking a `std::string_view` raises the question of lifetime. `FileWriteCallback` wants a `char*`, and `FeedRun` gives it a private copy that lives until the call has returned, as `Feed` does today. In the trailing-bytes test the argument is the temporary `fixture.body + trailer`. It lives to the end of the full expression, which includes the call, so the view is valid while it is copied. The writer gets the same bytes and the same length as before.

For the disk-full case I use `FeedRun` and not `FeedFromStart`. The lowered `RLIMIT_FSIZE` should cover only the handing over of the chunk, and the old limit and the signal handler have to be restored before anything is checked. `OneBox` is called after both have been put back, so reading the log happens under the normal limit. `FeedFromStart` also leaves the run's `expected` at its default of 0, as those tests do now. I do not fold in the class's own `Begin`, which sets `expected` and `startCounter`.

The tests themselves pin down what matters here. Each expected text goes over to `OneBox` character for character, including the escaped `\\r\\n` and `\\n`, and each expected result of 0 bytes taken remains. The point to check is that both sides of the box check can fail: a wrong `start` and a second logged line must each make `OneBox` return a failure, and its condition joins the three requirements with `&&`. No new include is needed, since `testing::AssertionResult` comes with gtest and `FileWriteCallback` with the transfer header.

@@ -64,6 +64,35 @@
   return count;
 }
 
+// One chunk handed to `run` the way libcurl hands it over; the result is the bytes taken.
+std::size_t FeedRun(TUpdateRun& run, std::string_view chunk) {
+  std::string copy(chunk);
+  return FileWriteCallback(copy.data(), 1, copy.size(), &run);
+}
+
+// Points the run's stream writer at the fixture's list and hands it `body` as one chunk; for
+// the tests whose run has a harness of its own.
+std::size_t FeedFromStart(TUpdateRun& run, Fixture& fixture, std::string_view body) {
+  run.Writer().Begin(fixture.list.data());
+  return FeedRun(run, body);
+}
+
+// Holds when the harness has logged exactly one box, whose line begins with `start` and has
+// `part` somewhere in it. A failure prints every box logged.
+testing::AssertionResult OneBox(const TUpdateHarness& harness, std::string_view start,
+                                std::string_view part = {}) {
+  const auto boxes = harness.Boxes();
+  if (boxes.size() == 1 && boxes[0].starts_with(start) &&
+      boxes[0].find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure()
+                 << boxes.size() << " boxes shown; expected one that begins with " << start;
+  if (!part.empty()) failure << " and contains " << part;
+  for (const auto& box : boxes) failure << "\n  " << box;
+  return failure;
+}
+
 class Transfer : public ::testing::Test {
  protected:
   int StagedFiles() const { return StagedFilesIn(FHarness); }
@@ -75,10 +104,7 @@
     FRun->expected = fixture.body.size();
     FRun->startCounter = 0;
   }
-  std::size_t Feed(std::string_view chunk) {
-    std::string copy(chunk);
-    return FileWriteCallback(copy.data(), 1, copy.size(), FRun.get());
-  }
+  std::size_t Feed(std::string_view chunk) { return FeedRun(*FRun, chunk); }
   const TStreamWriter& Writer() const { return FRun->Writer(); }
   const TRecordingWindow& Window() const { return FHarness.window; }
   // Feeds `body` in chunks of `chunkSize`; false when a chunk was refused.
@@ -298,13 +324,9 @@
     auto run = harness.Run();
     Fixture fixture({{"a", alpha}, {"b", "beta"}}, sizes);
     c.changeRecord(fixture.list[0]);
-    run->Writer().Begin(fixture.list.data());
-    std::string body = c.body;
-    EXPECT_FALSE(FileWriteCallback(body.data(), 1, body.size(), run.get()) == body.size() &&
+    EXPECT_FALSE(FeedFromStart(*run, fixture, c.body) == c.body.size() &&
                  run->Writer().EndTransfer());
-    const auto boxes = harness.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind(c.box, 0), 0u) << boxes[0];
+    EXPECT_TRUE(OneBox(harness, c.box));
     EXPECT_FALSE(run->Writer().FileOpen());
     EXPECT_EQ(harness.Read("a"), "older a");
     EXPECT_FALSE(harness.Exists("b"));
@@ -345,9 +367,7 @@
   FRun->Writer().WaitForFiles();
   for (std::size_t i = 45; i < 50; ++i) EXPECT_TRUE(inPlace(i)) << i;
   for (std::size_t i = 50; i < 80; ++i) EXPECT_FALSE(FHarness.Exists(files[i].path)) << i;
-  const auto boxes = FHarness.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind("{\"caption\":\"BZ_Error: -4\",\"text\":\"f50\"", 0), 0u) << boxes[0];
+  EXPECT_TRUE(OneBox(FHarness, "{\"caption\":\"BZ_Error: -4\",\"text\":\"f50\""));
   EXPECT_EQ(StagedFiles(), 0);
 }
 
@@ -359,9 +379,7 @@
     TUpdateHarness harness;
     auto run = harness.Run();
     Fixture fixture({{"a", "alpha"}, {"b", "beta"}});
-    run->Writer().Begin(fixture.list.data());
-    std::string body = fixture.body + trailer;
-    EXPECT_EQ(FileWriteCallback(body.data(), 1, body.size(), run.get()), 0u);
+    EXPECT_EQ(FeedFromStart(*run, fixture, fixture.body + trailer), 0u);
     EXPECT_TRUE(run->Writer().TransferComplete());
     EXPECT_EQ(harness.Read("a"), "alpha");
     EXPECT_EQ(harness.Read("b"), "beta");
@@ -377,21 +395,15 @@
     Fixture fixture(std::vector<Plain>{{"missing\\dir.txt", "x"}});
     Begin(fixture);
     EXPECT_EQ(Feed(fixture.body), 0u);
-    const auto boxes = FHarness.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("{\"caption\":\"3\",\"text\":\"FILE IN USE!\\r\\n", 0), 0u)
-        << boxes[0];
-    EXPECT_NE(boxes[0].find("try again!\\nThe system cannot find the path specified.\""),
-              std::string::npos)
-        << boxes[0];
+    EXPECT_TRUE(OneBox(FHarness, "{\"caption\":\"3\",\"text\":\"FILE IN USE!\\r\\n",
+                       "try again!\\nThe system cannot find the path specified.\""));
   }
   {
     // A later file: its path and the error code.
     TUpdateHarness harness;
     auto run = harness.Run();
     Fixture fixture({{"ok", "x"}, {"nowhere\\y", "y"}});
-    run->Writer().Begin(fixture.list.data());
-    EXPECT_EQ(FileWriteCallback(fixture.body.data(), 1, fixture.body.size(), run.get()), 0u);
+    EXPECT_EQ(FeedFromStart(*run, fixture, fixture.body), 0u);
     EXPECT_EQ(harness.Boxes(),
               std::vector<std::string>{"{\"caption\":\"3\",\"text\":\"nowhere\\\\y\\nThe system "
                                        "cannot find the path specified.\",\"flags\":0}"});
@@ -402,11 +414,8 @@
     std::filesystem::create_directory(harness.Work() / "folder");
     auto run = harness.Run();
     Fixture fixture(std::vector<Plain>{{"folder", "content"}});
-    run->Writer().Begin(fixture.list.data());
-    EXPECT_EQ(FileWriteCallback(fixture.body.data(), 1, fixture.body.size(), run.get()), 0u);
-    const auto boxes = harness.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("{\"caption\":\"5\",\"text\":\"FILE IN USE!", 0), 0u) << boxes[0];
+    EXPECT_EQ(FeedFromStart(*run, fixture, fixture.body), 0u);
+    EXPECT_TRUE(OneBox(harness, "{\"caption\":\"5\",\"text\":\"FILE IN USE!"));
     EXPECT_TRUE(std::filesystem::is_directory(harness.Work() / "folder"));
     EXPECT_EQ(StagedFilesIn(harness), 0);
   }
@@ -423,17 +432,12 @@
     rlimit small = old;
     small.rlim_cur = 100000;
     setrlimit(RLIMIT_FSIZE, &small);
-    const std::size_t taken =
-        FileWriteCallback(fixture.body.data(), 1, fixture.body.size(), run.get());
+    const std::size_t taken = FeedRun(*run, fixture.body);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(taken, 0u);
-    const auto boxes = harness.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("{\"caption\":\"112\",\"text\":\"n = ", 0), 0u) << boxes[0];
-    EXPECT_NE(boxes[0].find("\\nThere is not enough space on the disk.\",\"flags\":16}"),
-              std::string::npos)
-        << boxes[0];
+    EXPECT_TRUE(OneBox(harness, "{\"caption\":\"112\",\"text\":\"n = ",
+                       "\\nThere is not enough space on the disk.\",\"flags\":16}"));
     EXPECT_FALSE(run->Writer().FileOpen());
     EXPECT_FALSE(harness.Exists("big"));
     EXPECT_EQ(StagedFilesIn(harness), 0);
